The test that holds two installs while other commands answer cleans up properly only when it runs to its end. If the two installs are never both seen waiting, it returns early with the gate shut and the runtime still running calls that use its locals. Such a failure should be reported as an ordinary test failure, with any started calls finished first, rather than risk a hang or crash.

The test already states the rule it has to obey: the gate must open whatever the result, or the two installs stay blocked. It follows that rule for `answered`, which is stored and checked only after `go.set_value()`. The check before it does not follow the rule. `ASSERT_TRUE(until([&] { return waiting == 2; }))` returns from the test body on failure, so neither `go.set_value()` nor `runtime.shutdown(std::chrono::seconds(20))` is reached.

What makes this harmful is the order of destruction. The existing comment says that the runtime is declared before the gate and the counter and is therefore destroyed after them. `app` is also declared after the runtime, and the dispatched calls run against it. Suppose `waiting` is 1 when the wait gives up. Today the ASSERT records its failure and returns, and `app`, the counter and the gate are destroyed while one install is still blocked on that gate. This is undefined behaviour, and a crash or a hang there would hide the one message that explains the failure.

I tie the cleanup to scope with a small local struct declared directly after `app`. Its destructor therefore runs before `app`, the gate and the counter are destroyed, whichever way the body is left. It opens the gate and then shuts the runtime down. Declaring the counter and the gate before the runtime would not be enough: `app` needs the runtime services at construction, so it would still be destroyed first, and nobody would open the gate. Turning the ASSERT into an EXPECT would reach the cleanup, but the test would then send the other commands without both installs waiting, and their answers would prove nothing. A separate cleanup branch for that one check would work, but the next fatal check added to the test would need its own copy.

The normal path still has to open the gate in the middle of the test, because the answers of `first` and `second` are checked afterwards. The destructor then comes to the gate a second time, and a second `set_value()` on the same promise throws `std::future_error`, which would end the process when it leaves a destructor. The `opened` flag prevents that. With `waiting` at 2, `open_gate()` sets the value once and the destructor only shuts down. With `waiting` at 1, the destructor sets the value itself, so the held install can go on and end before the locals disappear.

The shutdown check keeps its bound of 20 seconds and moves into the destructor, so it now applies to the early return too. EXPECT is suitable there because it records a failure without returning. A call that outlasts that bound could still touch destroyed objects, but the failed expectation would then say so. The comment on `answered` needs a new reason, since the gate now opens in any case: the result is kept so that the installs' own answers are checked as well. I also give the ASSERT a message, because it is now the line a reader of such a failure starts from.

@@ -377,6 +377,26 @@
         {}}));
     App app(host.context, services, std::move(states));
 
+    // Ends the calls on every way out of the test, a failed ASSERT included. The runtime was
+    // declared before the counter, the gate and the app and so would be destroyed after them,
+    // while a held install still uses all three. This one is declared after them, so its
+    // destructor lets the calls finish while those still exist.
+    struct CallsEnd {
+        std::promise<void>& go;
+        host::ThreadPoolRuntime& runtime;
+        bool opened = false;
+        // Only the first call sets the value, because a promise throws when it is set again.
+        void open_gate() {
+            if (opened) return;
+            opened = true;
+            go.set_value();
+        }
+        ~CallsEnd() {
+            open_gate();
+            EXPECT_TRUE(runtime.shutdown(std::chrono::seconds(20))) << "a call was still running";
+        }
+    } calls_end{go, runtime};
+
     auto send = [&](const char* name, const char* args) {
         auto reply = std::make_shared<SharedReply>();
         host::Invoke inv{name, args, FakeHost::main_caller(), reply};
@@ -399,23 +419,20 @@
     auto second = send("install_preview", "{}");
     // The others are sent only once both installs are known to be waiting. Sent earlier, they
     // might finish while the workers are still free and would prove nothing.
-    ASSERT_TRUE(until([&] { return waiting == 2; }));
+    ASSERT_TRUE(until([&] { return waiting == 2; })) << "installs waiting: " << waiting.load();
     std::vector<std::shared_ptr<SharedReply>> others = {
         send("voice_keys", R"({"connected":false})"), send("mini_open", "{}"),
         send("game_overlay", R"({"enabled":false})")};
-    // Kept for later instead of checked here, because the gate has to open whatever the result, or
-    // the two installs would stay blocked.
+    // Kept for later instead of checked here, so that the installs are released and their own
+    // answers are checked whatever the result.
     const bool answered = until([&] {
         for (auto& r : others)
             if (!r->answered()) return false;
         return true;
     });
-    go.set_value();
+    calls_end.open_gate();
     EXPECT_TRUE(answered) << "voice_keys, mini_open and game_overlay answer while both wait";
     EXPECT_TRUE(until([&] { return first->answered() && second->answered(); }));
-    // The runtime was declared before the gate and the counter and so would be destroyed after
-    // them. Shutting it down here lets the calls finish while those still exist.
-    EXPECT_TRUE(runtime.shutdown(std::chrono::seconds(20)));
 }
 
 }  // namespace
